self_check() only compares palette indices, so a replayed race picture can show whole areas in the wrong colour and still count as identical to the game's own. It should also count race window pixels whose displayed colour differs, each pixel once. Index mismatches must count as they do today, and colour changes that no window pixel uses must not matter. A result of 0 should mean the window looks the same.

The closing loop of self_check() walks the window from top to bottom and left to right. It adds one for each position where scratch_frame_.pixels and pure.frame.pixels hold different bytes. Those bytes are palette indices, and a Frame carries the colour of each index separately in its sixteen-entry palette array. The loop never reads that array, so two pictures with the same indices and different palettes are reported as equal, although a player would see them differ.

This matters for a replay in particular. The Ega class has set_palette_register() as the BIOS's way to the palette, and the scratch CPU probably does not carry out BIOS calls. If the drawing code ever changed a colour that way, the live picture would have the new colour and the replayed one the old colour, which is the kind of divergence self_check() exists to find. Take a window with top and bottom 10, left 20 and right 29, where four of the ten pixels hold index 5 in both frames. Suppose palette[5] is 0xAA00AA in one frame and 0xFFFFFF in the other. The present loop gives 0, and the new count gives 4.

The simplest alternative is to compare only the final colours, palette[index] against palette[index]. I reject it because two indices may map to the same colour, and an index mismatch counted today would then disappear. A pixel holding 5 in one frame and 6 in the other must still add one, whatever the palettes say. Returning early with a special value when the palettes differ is no better, because a changed entry that no window pixel uses would then fail the check. So a pixel differs when its indices differ, or when its shared index has a different colour in the two palettes. Both conditions sit in one test, so a pixel that meets both still adds one.

The palette comparison needs doing once per index, not once per pixel, so I work out sixteen flags before the loop. With that setup the counting is a self-contained job on two frames and four edges, so I move it into a file-local helper, count_differences(), and leave the edge clamping in self_check(). The helper relies on frames of equal size and on edges already clamped. A reversed pair of edges still runs no iterations and gives 0. The header describes indices as 0 to 15, and masking the index keeps the flag lookup inside its array.

The signature of self_check() stays the same, but its result can now be higher when the palettes disagree. Existing tests that expect 0 should hold as long as the replay leaves the palette as the game does, which still has to be checked against real frames. A new test should pin down three cases: a changed colour used inside the window, a changed colour used only outside it, and an index mismatch under equal palettes.

@@ -35,6 +35,26 @@
 // Pops the return address the caller pushed, so a routine hooked at its entry is skipped as if it
 // had returned at once.
 void near_return(host::Cpu& cpu) { cpu.regs.ip = cpu.pop16(); }
+
+// Counts the pixels inside the window edges on which two pictures of the same size disagree. The
+// edges are inclusive and already clamped to the picture. A pixel differs when its palette index
+// does, or when both pictures hold the same index but their palettes give it different colours.
+int count_differences(const host::Ega::Frame& replayed, const host::Ega::Frame& drawn, int top, int bottom, int left,
+                      int right) {
+  bool recoloured[16] = {};
+  for (size_t i = 0; i < 16; ++i) recoloured[i] = replayed.palette[i] != drawn.palette[i];
+  const auto width = static_cast<size_t>(drawn.width);
+  int differ = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * width;
+    for (int x = left; x <= right; ++x) {
+      const size_t at = row + static_cast<size_t>(x);
+      const uint8_t index = drawn.pixels[at];
+      if (replayed.pixels[at] != index || recoloured[index & 0x0F]) ++differ;
+    }
+  }
+  return differ;
+}
 
 }  // namespace
 
@@ -242,14 +262,7 @@
   const int left = std::max<int>(static_cast<int16_t>(data_word(latest_->memory, kWindowLeft)), 0);
   const int right =
       std::min<int>(pure.frame.width - 1, static_cast<int16_t>(data_word(latest_->memory, kWindowRight)));
-  int differ = 0;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(pure.frame.width) + static_cast<size_t>(x);
-      differ += scratch_frame_.pixels[at] != pure.frame.pixels[at] ? 1 : 0;
-    }
-  }
-  return differ;
+  return count_differences(scratch_frame_, pure.frame, top, bottom, left, right);
 }
 
 }  // namespace zolta::game
